A mistyped row in ZT's special tables compiles and misbehaves silently: a row with the wrong ground/air state in its table, or a super that skips the tension condition. The build should reject both mistakes in all three tables, leaving ZT's moves in play unchanged.

ZT's specials are data. The comment over the tables calls them the ground rows before and after the summon and the air rows after the dive, but that is only a comment. Each row states its own `row_state`, and nothing ties it to the table that holds it. The contract of `special_row` is that a row fires only when its state holds, so a ground row among the air drills is dead if, as is probably the case, `kAirDrills` is consulted only while ZT is airborne. Likewise, the gauge requirement of a super is just one more entry in `when`. If it is forgotten, the row still compiles and no longer asks for the tension itself.

I want the compiler to catch both mistakes. The tables are already `constexpr`, so a `constexpr` walk over them with one `static_assert` per table is enough and adds no work to the input check. Testing the rows at run time would repeat the walk every field for data that cannot change. Changing the shared row type would affect other characters. The supers are recognised by all bits of `ACT_SUPER_MOVE`, so a value built from `ACT_SPECIAL_MOVE` does not count as one merely because both contain `ACT_PLAYER_ATTACK`.

Take the air row for `ACT_SPECIAL_MOVE | 0xA2`. If its state is typed as `row_state::GROUND`, today's file builds without complaint. With the assertion, `rows_ok(kAirDrills, row_state::AIR)` is false and the build stops with a message naming the air table. As the row stands, with `row_state::AIR`, the function accepts it, and since its value is no super, it does not matter that neither `row_bc_kind` nor `no_drill2` is `row_has_tension`.

Two details need care. `row_state::ANY` is refused as well, because a row in a ground or air table should say which one it means. A row can also start `kind_value` for some kinds, so a super there must ask for the gauge too; an unset `kind_value` is 0 and never counts as a super. The assertions are themselves the test of the present rows, and the tests of ZT's input checks should give the same answers, since the tables and their order stay as they are.

@@ -27,6 +27,20 @@
 bool no_drill2(Core& c, uint32_t work) { return (objflags(c, work) & ZT_OBJ_DRILL2) == 0; }
 bool shadow_out(Core& c, uint32_t work) { return (objflags(c, work) & ZT_OBJ_SHADOW) != 0; }
 
+constexpr bool is_super(int32_t value) { return (value & ACT_SUPER_MOVE) == ACT_SUPER_MOVE; }
+// Whether each row is of its table's state (a row of the other state would never fire) and each super
+// among them, also one started for a kind only, asks the gauge.
+constexpr bool rows_ok(std::span<const special_row> rows, row_state state) {
+  for (const special_row& row : rows) {
+    if (row.state != state) return false;
+    bool asks_gauge = false;
+    for (const row_condition condition : row.when)
+      if (condition == row_has_tension) asks_gauge = true;
+    if ((is_super(row.value) || is_super(row.kind_value)) && !asks_gauge) return false;
+  }
+  return true;
+}
+
 // The ground rows before the summon and after it, and the air rows after the dive.
 constexpr special_row kGroundFirst[] = {
     {row_state::GROUND, IsSitaSita, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | 0x57, {no_drill1}},
@@ -42,6 +56,10 @@
     {row_state::AIR, IsSitaSita, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | 0xA1, {row_bc_kind, no_drill1}},
     {row_state::AIR, IsSitaSita, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 0xA2, {row_bc_kind, no_drill2}},
 };
+
+static_assert(rows_ok(kGroundFirst, row_state::GROUND), "kGroundFirst: a row not of the ground, or a super without its gauge");
+static_assert(rows_ok(kGroundLast, row_state::GROUND), "kGroundLast: a row not of the ground, or a super without its gauge");
+static_assert(rows_ok(kAirDrills, row_state::AIR), "kAirDrills: a row not of the air, or a super without its gauge");
 
 // The shadow's first command by the summon's button: Punch, Kick, Slash, High Slash in that order of
 // preference; -1 none pressed or released.
